When a check that looks for a piece of text in a server answer, in the help output or on the status page fails, it reports string positions, typically the huge value of npos, and not the text that was searched. The check on the status code of the handed-out unit has the same problem, because it shows only the code. A failure should say which text was sought, whether it was found, and what the server really sent, line by line and readable even when that is empty. What the checks accept must stay as it is.

The text checks here all have the same shape: they call `find` on a string and compare the result with `std::string::npos`. That decides correctly whether the check passes, but GoogleTest prints the two compared values on failure, and those values are positions. The string itself is a temporary in most of these checks, so it is gone by the time somebody reads the report.

Take the first download check, which looks for `"vm-1-2\n"`. Suppose the server does not respond and `Get` returns `<no answer>`. `find` then yields `npos`, and the report says that one `npos` should differ from another, which on a 64-bit system is 18446744073709551615 twice. An error page, a refused login and a wrong unit id would all give exactly the same message. The reader has to run the server by hand to learn which of them it was.

The negative checks are a little better off, but not by much. If the server answers the request for bobby with `VELMORANT_ISAPI_ADDUSER\n0\n0\n` after its store was deleted, the search for `"ADDUSER\n0\n0"` finds a match at position 16. The present report compares 16 with `npos`. It reveals that something matched, but not what else the answer said.

I want the report to carry the text, so I give these checks a small predicate, `Contains`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The predicate makes the same `find` comparison as before, so each check passes for exactly the same strings. Both outcomes need a message, because the negative checks fail precisely when the text is found.

The obvious alternative is to stream the answer after each assertion, as the help check already does with `<< opt`. For most checks that would mean a local variable for the answer plus the same streaming expression each time, and the next check somebody writes would probably lack it again. The substring matcher from GoogleMock would also print the text, but this code uses only plain GoogleTest assertions, and whether the test target links GoogleMock would still have to be checked. A predicate needs nothing new from the build.

The format deserves some care, because line ends matter in this protocol. The comment above the first download check explains that the newline in the pattern keeps `vm-1-2` from matching `vm-1-22`. If the pattern were printed raw, that newline would disappear into the layout of the report. I therefore pass the sought text through `::testing::PrintToString`, which quotes it and shows the newline as a backslash and an `n`.

For the searched text the opposite is better. A help text or an HTML page as one escaped string is hard to read, so `Quoted` puts each line on its own row behind `  | `. Splitting at newlines hides whether the last line was terminated, and an unterminated `vm-1-2` would then look as if it should have matched. `Quoted` therefore adds a remark when the text has no newline at its end. An empty text becomes `(empty)`, since a report that ends after a colon looks like a mistake in the test.

With this, the unanswered download reports `"vm-1-2\n" is not in:` followed by the row `  | <no answer>` and the remark about the missing newline. The wrongly successful request for bobby reports that `"ADDUSER\n0\n0"` is in the text, followed by the rows `VELMORANT_ISAPI_ADDUSER`, `0` and `0`. In both cases the reader can see what the server did without starting it again.

The help loop can lose its `<< opt`, because the predicate's message already names the option. The cost is that the help text is repeated for each missing option. I accept that: one forgotten option gives one copy, and if the program prints nothing at all, each report contains only the short `(empty)` row. Stopping at the first missing option would shorten the output, but it would hide the other missing ones, so the loop keeps using a check that continues.

The status page test has one related weak spot that is not a search. It reads four words from the download answer and asserts that `code` is `"0"`. On failure that shows the code, or an empty string if the answer had fewer words, but not the answer. I keep the answer in `handedOut`, parse it from there and stream it through `Quoted` after the assertion. The upload answer also gets a name, `uploaded`, mainly because the nested call would otherwise be hard to read inside the assertion. The order of the requests stays the same, which matters because bobby has to be left holding an open unit.

Each `Get` in these checks must still run exactly once, since a download hands out a unit and a repeated call would change what the later checks see. Passing the answer as a function argument guarantees that: the predicate receives a finished string and uses it for both the search and the message. An overload that took the port and query and fetched the text itself would tie the predicate to HTTP, and it could not serve the help text or `page->body`.

The messages appear only when something goes wrong, so a mistake in them could go unnoticed for a long time. A short test, which needs no server, should pin them down. It looks for `"vm-1-2\n"` in an answer that ends in `vm-1-22` and expects the full message with the escaped newline and three rows. It also covers a match in a text without a final newline, as well as an empty text. Comparing the complete messages fixes the wording for found and not found, the row prefix and both remarks.

@@ -32,7 +32,43 @@
   return res ? res->body : std::string("<no answer>");
 }
 
+// `text` as a failure message shows it: one row for each line, so that the answers, the help and
+// the pages stay readable. The remarks tell an empty text and an unfinished last line apart from
+// what the rows alone would suggest.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream lines(text);
+  std::string rows, line;
+  while (std::getline(lines, line)) rows += "  | " + line + "\n";
+  if (text.back() != '\n') rows += "  (no newline at the end)\n";
+  return rows;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, because EXPECT_FALSE prints the
+// one of a success. PrintToString makes a newline in `part` visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+         << Quoted(text);
+  return result;
+}
+
 }  // namespace
+
+TEST(FailureText, NamesTheSoughtPartAndShowsTheSearchedLines) {
+  const auto missing = Contains("MAGIC\n0\nvm-1-22\n", "vm-1-2\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"vm-1-2\\n\" is not in:\n  | MAGIC\n  | 0\n  | vm-1-22\n");
+  const auto present = Contains("<no answer>", "answer");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(),
+               "\"answer\" is in:\n  | <no answer>\n  (no newline at the end)\n");
+  const auto empty = Contains("", "--db");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"--db\" is not in:\n  (empty)\n");
+}
 
 TEST(ServerProcess, ServesTheRequestsKeepsItsStoreAndDropsOnRequest) {
   fs::path dir = fs::temp_directory_path() / ("vm-serverproc-" + std::to_string(::getpid()));
@@ -47,7 +83,7 @@
               "VELMORANT_ISAPI_ADDUSER\n0\n0\n");
     // Units start at 2, 12 and 22 here, and the id ends in the start. The newline in the pattern
     // keeps "vm-1-2" from also matching "vm-1-22".
-    EXPECT_NE(Get(server.port(), DownloadQuery("alice", "pw")).find("vm-1-2\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Get(server.port(), DownloadQuery("alice", "pw")), "vm-1-2\n"));
   }
   {
     // The first server was stopped and waited for at the end of its block, so the two never use
@@ -58,8 +94,7 @@
     EXPECT_EQ(Get(server.port(), DownloadQuery("alice", "pw")), "<no answer>");
     // The store survived the restart: alice exists, and the unit of the broken-off answer
     // stays handed out (until its lifetime ends), so the next one is the third.
-    EXPECT_NE(Get(server.port(), DownloadQuery("alice", "pw")).find("vm-1-22\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Get(server.port(), DownloadQuery("alice", "pw")), "vm-1-22\n"));
   }
   fs::remove_all(dir);
 }
@@ -76,7 +111,7 @@
        {"--listen", "--db", "--param", "--width", "--lifetime", "--force", "--delay-ms", "--drop",
         "--garbage", "--quorum", "--verify-share", "--max-in-progress", "--workers",
         "--request-timeout-ms", "postgresql://"})
-    EXPECT_NE(text.str().find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(Contains(text.str(), opt));
   EXPECT_NE(std::system(("'" + kServer + "' --bogus 2>/dev/null").c_str()), 0);
   // std::system waits for the process, so a server that accepted one of these values would go on
   // running and block the test here.
@@ -176,8 +211,8 @@
   // of that would vanish once it is closed. Removing a companion file that is absent is no error.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
   // Nothing that follows may be answered as a success.
-  EXPECT_EQ(Get(server.port(), AddUserQuery("bobby", "pw", "e", "DE")).find("ADDUSER\n0\n0"),
-            std::string::npos);
+  EXPECT_FALSE(
+      Contains(Get(server.port(), AddUserQuery("bobby", "pw", "e", "DE")), "ADDUSER\n0\n0"));
   // The server has to end without a signal from the test. WaitForExit reports death by a signal as
   // 128 plus its number, which also passes as nonzero below.
   auto status = server.WaitForExit(std::chrono::seconds(10));
@@ -204,15 +239,17 @@
             "VELMORANT_ISAPI_ADDUSER\n0\n0\n");
   ASSERT_EQ(Get(server.port(), AddUserQuery("bobby", "pw", "e", "DE")),
             "VELMORANT_ISAPI_ADDUSER\n0\n0\n");
-  std::istringstream unit(Get(server.port(), escaped(DownloadQuery(name, "pw"))));
+  const std::string handedOut = Get(server.port(), escaped(DownloadQuery(name, "pw")));
+  std::istringstream unit(handedOut);
   std::string magic, flag, code, id;
   unit >> magic >> flag >> code >> id;
-  ASSERT_EQ(code, "0");
-  ASSERT_NE(Get(server.port(), escaped(UploadQuery(name, "pw", id, TrueResult(1, 1000, 1100))))
-                .find("UPLOAD\n0\n0\n100\n"),
-            std::string::npos);
+  // The code alone would not tell a refusal from an answer of another form.
+  ASSERT_EQ(code, "0") << "in the answer:\n" << Quoted(handedOut);
+  const std::string uploaded =
+      Get(server.port(), escaped(UploadQuery(name, "pw", id, TrueResult(1, 1000, 1100))));
+  ASSERT_TRUE(Contains(uploaded, "UPLOAD\n0\n0\n100\n"));
   // Leaves bobby with an open unit, which the JSON below counts as the one in progress.
-  ASSERT_EQ(Get(server.port(), DownloadQuery("bobby", "pw")).find("UPLOAD"), std::string::npos);
+  ASSERT_FALSE(Contains(Get(server.port(), DownloadQuery("bobby", "pw")), "UPLOAD"));
 
   httplib::Client cli("127.0.0.1", server.port());
   auto page = cli.Get("/");
@@ -220,8 +257,8 @@
   EXPECT_EQ(page->status, 200);
   // HTML needs the "&" as an entity but leaves the backslash alone; the JSON below has to double
   // the backslash.
-  EXPECT_NE(page->body.find("<td>R&amp;D\\x</td>"), std::string::npos);
-  EXPECT_EQ(page->body.find("R&D"), std::string::npos);
+  EXPECT_TRUE(Contains(page->body, "<td>R&amp;D\\x</td>"));
+  EXPECT_FALSE(Contains(page->body, "R&D"));
   auto json = cli.Get("/stats.json");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
